Number parsing does not build on a standard library whose std::from_chars has no floating-point overload, such as older libc++ releases, because parse_f64 calls that overload unconditionally. Make the decimal reader build there too, with the same grammar, correct rounding and infinity or zero for out-of-range values, and independent of the process locale. Where the library advertises full support, results must stay as they are.

parse_f64 validates a decimal token into a DecimalShape and then passes the text to std::from_chars with a double and std::chars_format::general. That call is unconditional, so a standard library that offers only the integer overloads cannot compile the function at all. The Pauli sum reader, the OpenQASM expression reader and the detector error model reader all call parse_f64, so on such a toolchain the failure blocks every one of them. The standard feature macro __cpp_lib_to_chars, which <charconv> defines, says whether the floating-point overloads are complete, so I branch on it and keep the existing call as it is wherever the macro is defined.

For the other branch the obvious candidate is std::strtod, but it takes its decimal point from the current C locale. In a locale with a decimal comma, giving it "1.5" directly would stop at the point and yield 1. Swapping in the locale's own separator would mean querying global state, and the locale-specific strtod variants are not standard C++. The shape already holds the integer digits, the fraction digits and the exponent separately, so I can join the two digit runs and lower the exponent by the number of fraction digits. The resulting text contains no point, and the locale no longer matters.

This needs the exponent as a signed number, which overflows currently computes inside itself with a saturating loop. I move that loop into signed_exponent and call it from both places, so the bound and the sign handling exist once. Saturation remains safe for the new use: the exponent stops growing once it reaches LIMIT, and subtracting a fraction length bounded by the token cannot bring it back into the range of a double. Without the macro, overflows has no caller, so I mark it [[maybe_unused]] to keep that build free of warnings.

On the from_chars branch, "2.5e3" gives 2500 today and still does. On the new branch the same token becomes "25e2", which also reads as 2500, while ".5" becomes "5e-1" and reads as 0.5. For "1e400" strtod returns HUGE_VAL, which is infinity for an IEEE double, and for "1e-400" it returns zero, so overflows is not needed there. I ignore errno deliberately, because strtod may also report ERANGE for a subnormal result whose value is perfectly good. One side effect is that errno can be left set after such a read, and I expect no caller depends on it.

Correct rounding on the new branch relies on the C library's strtod, which common implementations provide. A library that has the overload but does not define the macro also takes this branch, which costs a string construction but should give the same values. The existing number tests should run against both kinds of library. The cases most worth pinning are a token with a fraction under a decimal-comma locale, a subnormal, both out-of-range directions, and a long fraction combined with an exponent that cancels it.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "nivra/core/error.h"
@@ -58,20 +60,25 @@
     return shape;
 }
 
-// Decides whether an out-of-range magnitude is too large (true) or too small.
-// Write the value as 0.d1d2... × 10^k with d1 its first non-zero digit. Out of
-// range means above the largest double (k > 308) or below half the smallest
-// subnormal (k < -323), so the sign of k tells which.
-bool overflows(const DecimalShape& shape) {
-    // Saturating: any exponent beyond this bound decides the direction by itself,
-    // whatever the digit counts (which are bounded by the token length).
+// The written exponent as a number, 0 when there is none.
+std::int64_t signed_exponent(const DecimalShape& shape) {
+    // Saturating: any exponent beyond this bound puts a non-zero value out of range
+    // by itself, whatever the digit counts (which are bounded by the token length).
     constexpr std::int64_t LIMIT = 1'000'000'000'000'000;
     std::int64_t exponent = 0;
     for (char c : shape.exponent_digits) {
         if (exponent >= LIMIT) break;
         exponent = exponent * 10 + (c - '0');
     }
-    if (shape.exponent_negative) exponent = -exponent;
+    return shape.exponent_negative ? -exponent : exponent;
+}
+
+// Decides whether an out-of-range magnitude is too large (true) or too small.
+// Write the value as 0.d1d2... × 10^k with d1 its first non-zero digit. Out of
+// range means above the largest double (k > 308) or below half the smallest
+// subnormal (k < -323), so the sign of k tells which.
+[[maybe_unused]] bool overflows(const DecimalShape& shape) {
+    const std::int64_t exponent = signed_exponent(shape);
 
     std::int64_t point_shift;  // k without the exponent
     std::size_t first_nonzero = shape.integer_digits.find_first_not_of('0');
@@ -103,6 +110,7 @@
     } else {
         std::optional<DecimalShape> shape = match_decimal(body);
         if (!shape) return std::nullopt;
+#if defined(__cpp_lib_to_chars)
         // The text is now a plain unsigned decimal, which from_chars reads with correct rounding.
         auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude, std::chars_format::general);
         if (ec == std::errc::result_out_of_range) {
@@ -111,6 +119,16 @@
             check_invariant(ec == std::errc{} && end == body.data() + body.size(),
                             "validated decimal token was not read whole");
         }
+#else
+        // No floating-point from_chars is promised. strtod takes its decimal point from the
+        // locale, so move the point into the exponent: 2.5e3 is read as 25e2. Out of range
+        // it returns infinity or zero by itself; errno is ignored, as subnormals may set it.
+        std::string pointless(shape->integer_digits);
+        pointless += shape->fraction_digits;
+        pointless += 'e';
+        pointless += std::to_string(signed_exponent(*shape) - static_cast<std::int64_t>(shape->fraction_digits.size()));
+        magnitude = std::strtod(pointless.c_str(), nullptr);
+#endif
     }
     return negative ? -magnitude : magnitude;
 }
